The dice of a damage step can only be given in the power text as separate plain numbers. Someone who writes a power by hand naturally puts the usual notation after `dice-type`, such as `d8` or `2d6+3`. Today such a value is silently read as 0 sides, so the dice are lost. The `dice-type` key should also accept this notation, with the number of dice and the adjustment optional. Parts that are left out must not disturb what the step already holds. Plain numbers must keep their present meaning, and the text we write must keep its present form.

The branch of `read()` for `dice-type` passes the whole value to `value.toInt()` and bounds the result between 0 and `GameLimit::Count`. `QString::toInt()` returns 0 for anything that is not entirely a number, and nothing looks at whether the conversion succeeded. A value such as `2d6+3` is therefore not rejected. It is accepted as 0 sides, and the 2 and the 3 are dropped as well. A step with 0 sides probably counts as a step without dice, so the user would end up with a damage step that cannot be rolled and no hint as to why.

The notation is how players write dice, and the key already carries the one part that is mandatory in it, the sides. I therefore extend the value that `dice-type` accepts. The alternative is a new key that holds the whole expression. However, a record reader here rewinds at the first key it does not know, so a new key would stop a step reader that has not learned it. Keeping the existing key avoids a second name for the same information, and the reading loop keeps its shape.

The parsing goes into a file-local function, `readDice()`, which takes the value and references to the three dice fields. Putting the pattern and the captured groups directly into the chain of `else if` branches would make that chain much harder to read. A local function also needs no declaration in the class. `QRegularExpression` belongs to Qt Core, which this code already uses, so the only new include is its header. The pattern is a function-local static, so it is built once and not for every step that is read.

Take `dice-type=2d6+3`. At present it sets the sides to 0 and leaves the number of dice and the adjustment as they were. With the notation understood, it sets the sides to 6, the number to 2 and the adjustment to 3. Now take `dice-type=d8` after `dice-number=4`. At present the sides become 0 and the number is 4. Afterwards the sides are 8 and the number is still 4, because `d8` names no number.

That second example is the reason why omitted parts keep their values and are not reset to 1 and 0. `dice-number` and `dice-adjustment` remain valid keys of their own, and a hand-written record may give them before or after `dice-type`. If the notation and a separate key both name the same part, the entry read last wins, which is already how a repeated key behaves in a loop that simply assigns.

A value that does not match the pattern takes the same bounded `toInt()` as today, so `6` still gives 6, and `2d` without sides still gives 0. The parts of the notation get the same limits as the separate keys: sides and number are capped at `GameLimit::Count`, and the adjustment stays within plus or minus `GameLimit::Points`. I capture the sign separately from the digits, so that spaces around it, as in `2d6 - 1`, cause no trouble. An upper-case `D` is accepted too.

Writing does not change. `write()` puts the sides, the number and the adjustment as three integers, so a record read from notation goes out in the form that saved files already have. I add a comment there, because a reader who knows about the notation might otherwise expect it to be written back.

A test should read `d8`, `2d6+3` and `2D6 - 1` and check all three fields. It should also check that `d8` leaves an earlier `dice-number` alone, that a plain `6` reads as before, and that `2d` gives 0 sides. Writing a step read from `2d6+3` should give the three plain keys. One thing still has to be checked: `KeyValueReader` should hand over the plus sign and the spaces unchanged, which it probably does.

@@ -3,7 +3,8 @@
  * line with the hit. A roll takes two calls: startRoll() marks the step as rolling, and
  * finishRoll() draws the dice, stores the total and announces it. The hit and miss lists are
  * linked through counterpart(), which searches the owning program each time instead of keeping a
- * pointer. The hit side pushes half its damage across, and the miss side can pull it.
+ * pointer. The hit side pushes half its damage across, and the miss side can pull it. The power
+ * text may give the dice in the usual notation, such as 2d6+3, in place of plain numbers.
  */
 #include "powers/damagestep.h"
 
@@ -13,6 +14,36 @@
 #include "powers/powerprogram.h"
 
 #include <QMap>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads the value of "dice-type": the sides as a plain number, or dice notation such as "d8" or
+// "2d6+3". Parts that the notation leaves out keep their values, as they have keys of their own.
+// A value that is neither gives 0 sides, which makes a step without dice.
+void readDice(const QString &value, int &type, int &number, int &adjustment)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^\\s*([0-9]*)\\s*d\\s*([0-9]+)\\s*(?:([+-])\\s*([0-9]+))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(value);
+    if (!match.hasMatch()) {
+        type = qBound(0, value.toInt(), GameLimit::Count);
+        return;
+    }
+    const QString count = match.captured(1);
+    const QString sides = match.captured(2);
+    const QString points = match.captured(4);
+    type = qBound(0, sides.toInt(), GameLimit::Count);
+    if (!count.isEmpty())
+        number = qBound(0, count.toInt(), GameLimit::Count);
+    if (!points.isEmpty()) {
+        const int size = qBound(0, points.toInt(), GameLimit::Points);
+        adjustment = match.captured(3) == QLatin1String("-") ? -size : size;
+    }
+}
+
+} // namespace
 
 DamageStep::DamageStep(PowerProgram *program, PowerProgram::List resultList)
     : PowerStep(Kind::Damage), m_program(program), m_resultList(resultList)
@@ -107,6 +138,7 @@
 void DamageStep::write(KeyValueWriter &writer) const
 {
     writer.putText("effect", "damage");
+    // The dice always go out as three plain numbers, also when they were read from notation.
     writer.putInt("dice-type", m_diceType);
     writer.putInt("dice-number", m_diceNumber);
     writer.putInt("dice-adjustment", m_diceAdjustment);
@@ -124,7 +156,8 @@
         const QString key = reader.key();
         const QString value = reader.value();
         if (key == QLatin1String("dice-type"))
-            m_diceType = qBound(0, value.toInt(), GameLimit::Count);
+            // Notation can set all three; a key of its own that follows still replaces its part.
+            readDice(value, m_diceType, m_diceNumber, m_diceAdjustment);
         else if (key == QLatin1String("dice-number"))
             m_diceNumber = qBound(0, value.toInt(), GameLimit::Count);
         else if (key == QLatin1String("dice-adjustment"))
